The blend blitter turns down a source whose image is 'raw ' at depth 24, answering ErrCodecUnsupportedDestination, although plain R, G, B pictures are ordinary material for an effect and the framework's pixel converter already reads them. Accept 'raw ' depth-24 images as blend sources, with padded rows and clipped rectangles handled as for other depths. Sources accepted today must keep giving the same results.

ReadSource leaves the question of what a source may be entirely to RawFormatOfDescription, and answers ErrCodecUnsupportedDestination when that says no. RawFormatOfDescription accepts 'raw ' only at depth 16 or 32, plus the codec types that are themselves effect formats, because it describes the formats effects draw into. A source is only read, though, and SourceRow passes it through ConvertDirectPixels, which takes format 24 as input. So the refusal comes from the description check and not from any limit in the conversion.

Letting the format through is not enough on its own. Both the row size check in ReadSource and the column offset in SourceRow use BytesPerPixel, which answers 0 for anything but the 2- and 4-byte formats. With 0, the check would accept any data size, and every row would be read from column 0 even when x0 is positive. I therefore keep the pixel size in SourceImage beside the format and use it in both places. Changing BytesPerPixel or RawFormatOfDescription is the wrong way to go: they are shared with the transition driver, and 24 would start to look like a format that effects can draw into.

The depth-24 case gets a small helper of its own, tried only after RawFormatOfDescription has refused, so the formats accepted today take the same path with the same pixel size. The helper has to be as careful as a description reader should be: it wants a handle that holds at least the 86-byte record, codec type 'raw ', depth 24, and a width and height above 0. The height matters most, since ReadSource divides by it. The record is copied out with memcpy, which suits its host byte order and avoids relying on the alignment of the handle's bytes.

Take a depth-24 source 3 pixels wide and 2 high, with rows padded to 12 bytes, so dataSize is 24. Today ReadSource answers ErrCodecUnsupportedDestination, which is -8972. With the change rowBytes becomes 24 / 2 = 12, which covers the 9 bytes that three pixels need, and the image is accepted. If the rectangle is clipped so that x0 is 1, row 1 is read from byte 12 + 3 = 15, the second pixel of that row. The same image with dataSize 16 gives rowBytes 8, which is below 9, so it is answered with ErrCodecBadData like any other image that is too short.

A test should blend a depth-24 source against a 32-bit one at levels 0, 255 and somewhere between, into both a 16-bit and a 32-bit destination. It should include padded rows and a rectangle that starts left of the pixel map, since a wrong pixel size would show there first. In a 32-bit destination the source's alpha counts as 255, because the converter reads formats without alpha that way. A 'raw ' image of depth 8 should still be refused.

@@ -129,7 +129,23 @@
     uint32_t rowBytes = 0;
     PixelFormat format = 0;
     int width = 0, height = 0;
+    int bytesPerPixel = 0;
 };
+
+// Whether the description is of a 'raw ' image of depth 24 (R, G, B), and
+// its size. No effect draws into that format, so it is not among the effect
+// formats, but the pixel converter reads it and a source may be in it.
+bool IsRaw24Description(ImageFormatHandle description, int* width, int* height) {
+    if (description == nullptr || *description == nullptr) return false;
+    if (HandleGetSize(description) < kImageFormatRecordSize) return false;
+    ImageFormatRecord record;
+    std::memcpy(&record, *description, sizeof record);
+    if (record.codecType != kCodecTypeRaw || record.depth != static_cast<int>(kPixelDepth24)) return false;
+    if (record.width <= 0 || record.height <= 0) return false;
+    *width = record.width;
+    *height = record.height;
+    return true;
+}
 
 ComponentResult ReadSource(const DecompressSourceRecord* source, SourceImage* out) {
     *out = {};
@@ -137,11 +153,16 @@
     const uint8_t* data = source->data;
     if (data == nullptr || data == reinterpret_cast<const uint8_t*>(intptr_t{-1})) return noErr;
     SourceImage image;
-    if (!RawFormatOfDescription(source->description, &image.format, &image.width, &image.height)) {
+    if (RawFormatOfDescription(source->description, &image.format, &image.width, &image.height)) {
+        image.bytesPerPixel = BytesPerPixel(image.format);
+    } else if (IsRaw24Description(source->description, &image.width, &image.height)) {
+        image.format = kPixelDepth24;
+        image.bytesPerPixel = 3;
+    } else {
         return ErrCodecUnsupportedDestination;
     }
     image.rowBytes = source->dataSize / static_cast<uint32_t>(image.height);
-    if (image.rowBytes < uint32_t(image.width) * BytesPerPixel(image.format)) return ErrCodecBadData;
+    if (image.rowBytes < uint32_t(image.width) * image.bytesPerPixel) return ErrCodecBadData;
     image.data = data;
     *out = image;
     return noErr;
@@ -155,7 +176,7 @@
     std::memcpy(out, destinationRow, size_t(width) * bytes);
     if (image.data == nullptr || y < 0 || y >= image.height || x0 >= image.width) return;
     const int count = std::min(width, image.width - x0);
-    ConvertDirectPixels(image.data + size_t(y) * image.rowBytes + size_t(x0) * BytesPerPixel(image.format), 0,
+    ConvertDirectPixels(image.data + size_t(y) * image.rowBytes + size_t(x0) * image.bytesPerPixel, 0,
                         image.format, out, 0, format, count, 1);
 }
 
